The settings store can misjudge its own files when a disk operation goes wrong. A read that breaks off partway can pass for a complete one, so a healthy settings file may be taken for damaged and moved aside. Moving a damaged file aside can replace an earlier one once its candidate names are used up. The file being written is also inherited by programs started meanwhile. Please rework the store's file access so that a failed read counts as a failure, a moved file replaces no other, and no opened file is inherited. File names, contents and notices should stay the same.

I start with ReadWholeFile, because a wrong answer there costs the most. It opens a std::ifstream, fills the text through a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream's buffer and not on the stream, so they never set its state. The in.bad() test therefore cannot report an error that happens while the text is being copied. Whether such an error is noticed at all depends on the library: a file buffer may throw, or it may simply signal the end of the input.

In the second case the function returns kRead with a shortened text. Suppose the file begins with {"keys": {"Software and the device fails right after those characters. The present lines hand that fragment on as a complete read, and it is not valid JSON. By the contract of LoadStore, a damaged file is moved aside and read as empty. One passing read error under the lock would then put a healthy file out of use and start the user with no settings.

The open has a smaller weakness of the same sort. When the stream does not open, the code asks std::filesystem::exists about the path, which is a second question put at a later moment. If another program creates the file between the two steps, a store that was just missing counts as failed. The system call that failed has already given the reason in errno, so I want to decide from that.

This leads me to read with open and read directly. A negative result other than EINTR is kFailed, a result of 0 is the end of the file, and nothing else ends the loop. With the fragment above, the first read delivers the characters, the next one returns -1, and the function returns kFailed whichever standard library is in use. I could keep the stream and call in.read, which does record errors in the stream's state, but the reason for a failed open would still be missing.

The mapping of errno needs care, because kMissing has to keep its present meaning. std::filesystem::exists reports a plain absence both for a name that is not there and for a path whose parent is not a directory. The equivalents are ENOENT and ENOTDIR, so both give kMissing. The second one matters in practice, since a test points the store at a directory below something that is not a directory. Refused permission or a loop of symbolic links is kFailed, as it is today.

Raw descriptors bring the question of who closes them. StoreLock already closes its descriptor by hand in the constructor and again in the destructor, and it sets fd_ to -1 so that the same number is not closed twice. If pauses.Pause throws inside the constructor, the destructor never runs and the descriptor leaks. A third and a fourth place with the same manual care would be the wrong direction, so I introduce a small Descriptor class that owns one descriptor, and an OpenFile function that retries after EINTR.

In StoreLock the open file then lives in a local Descriptor and moves into the member only when flock succeeds. All other ways out of the constructor, a timeout or an exception among them, close it through the local object. Held() asks whether the member is valid, and the explicit destructor and the deleted copies are no longer needed, because the member already provides both. The order of the attempt, the deadline check and the pause stays as it is, so a wait of 3000 ms at steps of 20 ms still makes 151 attempts if the pauses are exact.

OpenFile always adds O_CLOEXEC. The lock file has that flag today, for the reason its comment gives: a started program would otherwise keep the lock. The temporary file in WriteAtomically does not have it, because mkstemp takes no flags, and the stream in ReadWholeFile does not ask for it either. For the temporary file I use mkostemp with O_CLOEXEC. Setting the flag with fcntl after mkstemp would leave a short window in which another thread can start a program.

WriteAtomically also has to remove the temporary file whenever the store is not replaced. At present one combined condition does that after a manual close. I put the name and the descriptor into a TemporaryFile object that unlinks the name in its destructor unless the rename has succeeded. The order of the steps must not change: write, fsync, close, rename, then fsync of the directory. An error from any step up to the rename still returns false and keeps the old store, and a failure to sync the directory still does not change the result.

MoveAside promises never to move over another file, but its loop does not keep that promise in two cases. The loop ends when n reaches 1000, whether or not the last name is free. If the base name and the suffixes -1 to -999 are all taken, target is the name ending in -999, and the rename replaces that file. Secondly, exists returns false when it cannot determine the answer, and the loop then treats the name as free.

I solve both cases by claiming the name instead of asking about it. Opening with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in a single step, and the rename then replaces only that empty file. The candidates and their order stay the same: with the base name and -1 taken, both the present and the new code arrive at -2. With all 1000 names taken, the new code moves nothing, gives the existing kDamagedNotMoved notice and returns false.

I considered link followed by unlink, which also refuses an existing target, but some file systems have no hard links, and there a damaged file could no longer be moved. The claim has a price of its own: the directory must be able to take one more entry for a moment. If it cannot, the file stays where it is and the user is told, which is the safe side. When the rename fails after a successful claim, the empty file is removed again so that it does not look like a saved copy.

A caller can notice few differences. LoadStore and UpdateStore keep their signatures, and the lock file, the temporary file and the moved file keep their names and their private mode. A read error no longer depends on the library to be seen as a failure, and the extreme case of 1000 taken names ends in a notice instead of a lost file. RegistryKey, which goes through these two functions, needs no change. Since std::ifstream and the iterators disappear, their headers go as well, and utility comes in for std::exchange, std::swap and std::move.

A test can provoke a read failure without a broken disk by creating a directory at the path that StoreFile returns. The open for reading succeeds and the first read fails with EISDIR, so LoadStore should return nullopt and the directory should still be there under its own name. A second test can fill the directory with the base name and its 999 numbered variants. Because the name contains the current second, that test would have to cover several seconds ahead, so a case with one or two taken names is easier to keep stable. The existing tests for a missing store, a damaged store and a lock that times out should pass unchanged.

@@ -4,7 +4,9 @@
  * only when the text does not parse. A change holds StoreLock from LoadLocked through the caller's
  * callback to WriteAtomically, so writers take turns and an unlocked reader sees a whole file. In
  * memory the maps are keyed by folded text while the original spelling travels in the entries. The
- * directory override and the clock are process-wide and guarded by one mutex.
+ * directory override and the clock are process-wide and guarded by one mutex. Every file opened here
+ * is owned by a Descriptor, and the outcome of a step is taken from the system call that made it,
+ * so that a failure is never mistaken for a missing or a damaged store.
  */
 #include "platform/posix/RegistryStore.h"
 
@@ -19,12 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/WideText.h"
 #include "platform/posix/StoreTexts.h"
@@ -196,21 +197,70 @@
   return document.dump(2) + "\n";
 }
 
+// Owns one file descriptor and closes it on every way out of a scope, also when something throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same number a second time, when it may already belong to another file.
+  Descriptor(const Descriptor&) = delete;
+  // What this object held before is closed by `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now instead of at the end of the scope, for callers that must know whether it worked.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file, again if a signal interrupts the call. When the result is not valid, errno tells
+// why. A file created here is private to the user.
+Descriptor OpenFile(const char* name, int flags) {
+  int fd = -1;
+  do {
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor. For a lock file
+    // that program would hold the lock after this one has closed its own descriptor.
+    fd = ::open(name, flags | O_CLOEXEC, kPrivateFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 // A missing file may be treated as an empty store, but a failed read may not: the next write would
 // then replace settings that are still there.
 enum class ReadResult { kMissing, kRead, kFailed };
 
+// `text` is the whole file only when the result is kRead; after kFailed it may hold a part.
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    // The condition is (exists or error): a file that is there but does not open, or whose
-    // presence cannot be determined, counts as failed. Only a definite absence is kMissing.
-    return std::filesystem::exists(path, error) || error ? ReadResult::kFailed
-                                                         : ReadResult::kMissing;
-  }
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
+  const Descriptor file = OpenFile(path.c_str(), O_RDONLY);
+  if (!file.Valid()) {
+    // Only a definite absence is kMissing: no such name, or a parent that is no directory. A file
+    // that is there but does not open, or whose presence cannot be determined, counts as failed.
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  text->clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    // Only the end of the file ends a good read. A text cut short by an error would not parse, and
+    // a healthy store would be moved aside as damaged.
+    if (got == 0) return ReadResult::kRead;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kFailed;
+    }
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Holds the store's advisory lock: one lock file per root beside its store file. flock belongs
@@ -224,45 +274,36 @@
     // the old one would not stop a program that opens the new one. The lock file is left in place
     // on release, so that all contenders lock the same file.
     const std::string name = store_file.string() + ".lock";
-    do {
-      // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would
-      // hold the lock after this object has closed its own.
-      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) return;
+    Descriptor file = OpenFile(name.c_str(), O_RDWR | O_CREAT);
+    if (!file.Valid()) return;
     Pauses& pauses = LockPauses();
     const Pauses::Duration deadline = pauses.Now() + kRegistryStoreLockWait;
     for (;;) {
       // The attempt comes before the deadline check, so a lock freed during the last pause is
       // still taken. With pauses exactly as long as asked, a wait of 3000 at steps of 20 makes 150
       // pauses and 151 attempts.
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // Kept only now that it is locked. On every other way out, an exception from the clock
+        // included, the local object closes the file and the lock counts as not held.
+        file_ = std::move(file);
+        return;
+      }
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) break;
+      if (errno != EWOULDBLOCK) return;
       if (pauses.Now() >= deadline) {
         timed_out_ = true;
-        break;
+        return;
       }
       pauses.Pause(kRegistryStoreLockRetry);
     }
-    ::close(fd_);
-    // Marks the lock as not held and keeps the destructor from closing the same number again,
-    // which by then may belong to another file.
-    fd_ = -1;
-  }
-  ~StoreLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  // A copy would close the same descriptor a second time and release the lock early.
-  StoreLock(const StoreLock&) = delete;
-  StoreLock& operator=(const StoreLock&) = delete;
-
-  bool Held() const { return fd_ >= 0; }
+  }
+
+  bool Held() const { return file_.Valid(); }
   // Not held because another holder kept the lock for the whole wait.
   bool TimedOut() const { return !Held() && timed_out_; }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;  // valid only while locked; closing it releases the lock
   bool timed_out_ = false;
 };
 
@@ -284,19 +325,31 @@
   return text;
 }
 
+// Creates an empty file under the first free name of `base`, `base`-1 and so on to `base`-999, and
+// returns that name. Empty when no file could be created.
+std::string ClaimFreeName(const std::string& base) {
+  // The timestamp in `base` counts whole seconds, so a second damaged file within the same second
+  // finds the base name taken and gets "-1" appended.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+    // O_EXCL makes the check and the creation one step, so a name that is in use, even by a
+    // dangling link, is never taken for a free one.
+    if (OpenFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL).Valid()) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // Moves a damaged store file aside under a name that says what it is, never over another file,
 // and tells where it went. False when it could not be moved: then it must not be written over.
 bool MoveAside(const std::filesystem::path& store_file) {
-  const std::string base = store_file.string() + ".damaged-" + Timestamp();
-  std::filesystem::path target = base;
-  std::error_code error;
-  // The timestamp counts whole seconds, so a second damaged file within the same second finds the
-  // base name taken and gets "-1" appended.
-  for (int n = 1; std::filesystem::exists(target, error) && n < 1000; ++n) {
-    target = base + "-" + std::to_string(n);
-  }
-  std::filesystem::rename(store_file, target, error);
-  if (error) {
+  const std::filesystem::path target =
+      ClaimFreeName(store_file.string() + ".damaged-" + Timestamp());
+  // All that the rename replaces is the empty file that ClaimFreeName has just created.
+  const bool claimed = !target.empty();
+  if (!claimed || ::rename(store_file.c_str(), target.c_str()) != 0) {
+    // Left behind, the empty file would pass for a saved copy.
+    if (claimed) ::unlink(target.c_str());
     TellRegistryNotice(store_text::kSettingsFile + store_file.wstring() +
                        store_text::kDamagedNotMoved);
     return false;
@@ -337,32 +390,57 @@
   return true;
 }
 
+// The next version of the store under a name of its own. The file is removed again unless
+// RenameTo has succeeded, whichever way the scope is left.
+class TemporaryFile {
+ public:
+  // The file lies in the store's own directory because rename cannot cross file systems. mkostemp
+  // fills in the X characters in place, so the later rename and unlink use the finished name.
+  explicit TemporaryFile(const std::filesystem::path& store_file)
+      : name_(store_file.string() + ".tmp-XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(file_.Valid()) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  // A copy would remove the file while the other object still needs it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Valid() const { return present_; }
+
+  // Writes the text, flushes it to disk and closes the file. An error that only the close reports
+  // counts as well.
+  bool Fill(const std::string& text) {
+    const bool written = WriteAll(file_.Get(), text) && ::fsync(file_.Get()) == 0;
+    return file_.Close() && written;
+  }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose creation completes the name
+  Descriptor file_;
+  bool present_;
+};
+
 // Writes a temporary file beside the store, flushes it to disk and renames it over the store, so
 // that a reader sees the old file or the new one, never a part.
 bool WriteAtomically(const std::filesystem::path& store_file, const std::string& text) {
-  // The temporary file lies in the store's own directory because rename cannot cross file systems.
-  // mkstemp fills in the X characters in place, so the later rename and unlink use the finished
-  // name.
-  std::string temp_name = store_file.string() + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp_name.data());
-  if (fd < 0) return false;
+  TemporaryFile temporary(store_file);
+  if (!temporary.Valid()) return false;
   // The data is flushed before the rename; otherwise a power failure could leave the store's name
   // on a file whose contents never reached the disk.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Closed in every case, also after a failed write, and an error reported only here still keeps
-  // the old store in place.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp_name.c_str(), store_file.c_str()) != 0) {
-    ::unlink(temp_name.c_str());
-    return false;
-  }
-  // The rename itself lasts only once the directory is on disk.
-  const int dir = ::open(store_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure from here on does not change the result, as the new store is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (!temporary.Fill(text) || !temporary.RenameTo(store_file)) return false;
+  // The rename itself lasts only once the directory is on disk. A failure from here on does not
+  // change the result, as the new store is already in place.
+  const Descriptor directory =
+      OpenFile(store_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory.Valid()) ::fsync(directory.Get());
   return true;
 }
 
